The test that types keys during "Rcv File" closes the file as soon as the expected number of bytes has been read. Anything the chip sends after that goes unnoticed, so an answer that is too long, such as an echo sent twice, can still pass. The receive should stay open until the chip has clearly finished, so that the comparison covers everything it sent.

A receive that only ends because its one-minute limit ran out should also fail the test and say so. Today it looks like a normal "Close File", and only later comparisons hint at the cause.

The condition that ends the receive in keysTypedDuringRcvFileReachTheChip is a plain count: it returns true once takenByReads for channel A reaches readBefore plus captured.size(). receiveUntil then presses Button14 at once. The comparison with captured afterwards is exact, but it only sees what had been read up to that close. The test therefore proves that the expected bytes come first. It does not prove that they are the whole answer, because it stops looking at the moment a surplus byte would begin to matter.

Take captured as "hello" followed by a CR, which is 6 bytes. If a fault made the chip's side answer with those 6 bytes twice, the present condition would be satisfied at the sixth byte. At 9600 baud a byte takes a little over a millisecond, so the second copy would still be on its way when the file closes. The file would most likely hold just the first 6 bytes and the comparison would pass. With the receive held open, all 12 bytes reach the file and the comparison fails, as it should. For a correct answer the file holds the same 6 bytes either way, and only the moment of closing moves.

To know that the chip is finished, I want three things to hold together. The expected count has been reached, chipBacklog is 0, and the count taken by reads has not moved for a while on the board's clock. The count alone is the present fault. The backlog alone is not enough, because bytes that have left the chip may still wait on the computer's side to be read, and it is also 0 before the typed line has reached the chip. The quiet time alone could mistake bytes held back by flow control for the end of the answer, and the backlog check rules that out.

For the quiet time I choose 100 ms. At 9600 baud that is the time of roughly 96 bytes, so an ordinary gap between two bytes of one answer cannot be taken for the end. It is also tiny against the 60 seconds that receiveUntil allows. It is measured with peekNanoseconds, the same reading the limit uses, so it does not depend on how fast the test machine runs. Comparing the count with its previous value on each pass is enough to restart the measurement whenever a read takes something.

The second weakness is in receiveUntil itself. It joins closeNow() and the expired limit with an or, and both lead to the same click on Button14. A receive that was abandoned after a minute is therefore indistinguishable from one that ended as the test meant it to. This matters more once the condition is stricter: a chip that never empties its backlog would now run into the limit, and the failure should say that directly instead of leaving the reader to work it out from a file comparison.

So receiveUntil has to keep the two reasons apart. It asks closeNow first, and only when that answers false does it look at the limit and remember that it gave up. The click happens in both cases, because the receive still has to end for the session to go on. The check comes after the click that starts the receive has returned, which is when the receive is over. Failing inside the timer's handler would skip the closing click and leave the file open.

One order of events needs care. If the condition becomes true on the very pass where the limit has also expired, the receive counts as properly ended, since closeNow has answered true. Once the limit has been recorded as the reason, a later pass cannot take that back. closeNow is still asked once on each pass while TransferBusy is set. That matters because the conditions passed in carry state and type keys or move the clock themselves.

The existing data rows pin down the correct answers, and their expected bytes need no change. I expect each of them to pass with the longer wait, because an answer that ends with its last expected byte leaves the chip with nothing more to send. The comment on receiveUntil also has to say that running into the limit now fails the test, since it currently describes the limit as just another way for "Close File" to be pressed.

@@ -18,7 +18,13 @@
 #include "TestFiles.h"
 #include "WindowFixture.h"
 
-namespace {}  // namespace
+namespace {
+
+// The chip has finished its answer when nothing more has been read for this
+// long on the board's clock: some 96 bytes' time at 9600 baud.
+constexpr std::int64_t quietNanoseconds = 100'000'000;
+
+}  // namespace
 
 class SlaveFileIoTest : public QObject {
     Q_OBJECT
@@ -42,7 +48,8 @@
     void inTerminal(const std::function<void(LoopSession&)>& steps, bool dataMode = true);
     // A step that runs "Rcv File" into path; each pass of the receive that
     // processes window events asks closeNow, and "Close File" is pressed
-    // when it says so, or after a minute on the board's clock.
+    // when it says so. After a minute on the board's clock the file is closed
+    // all the same, and the test fails.
     void receiveUntil(LoopSession& session, const QString& path,
                       const std::function<bool()>& closeNow);
     QString local(const QString& name) { return dir->filePath(name); }
@@ -82,15 +89,24 @@
         QTimer passes;
         passes.setInterval(0);
         const std::int64_t giveUp = fixture->clock.peekNanoseconds() + 60'000'000'000;
+        bool gaveUp = false;
         connect(&passes, &QTimer::timeout, this, [&] {
-            if (fixture->window().flags().TransferBusy &&
-                (closeNow() || fixture->clock.peekNanoseconds() > giveUp)) {
+            if (!fixture->window().flags().TransferBusy) {
+                return;
+            }
+            const bool ready = closeNow();
+            if (!ready && fixture->clock.peekNanoseconds() > giveUp) {
+                gaveUp = true;
+            }
+            if (ready || gaveUp) {
                 QTest::mouseClick(f.Button14, Qt::LeftButton);
             }
         });
         fixture->dialogs.answerSave(path);
         passes.start();
+        // Returns when the receive is over.
         QTest::mouseClick(f.Button14, Qt::LeftButton);
+        QVERIFY2(!gaveUp, "the receive did not come to its expected end within a minute");
     });
 }
 
@@ -232,16 +248,27 @@
     const QString path = local(QStringLiteral("captured.bin"));
     // The sign-on has been read, so this is never 0 once set.
     std::uint64_t readBefore = 0;
+    // The count of bytes read at the latest pass, and when it last changed.
+    std::uint64_t lastTaken = 0;
+    std::int64_t changedAt = 0;
     inTerminal(
         [&](LoopSession& session) {
             session.step([&] { QTest::keyClicks(f.Memo2, keys[0]); });
             receiveUntil(session, path, [&] {
+                const std::uint64_t taken = board.takenByReads(ChannelId::A);
+                const std::int64_t now = fixture->clock.peekNanoseconds();
                 if (readBefore == 0) {
-                    readBefore = board.takenByReads(ChannelId::A);
+                    readBefore = taken;
                     QTest::keyClicks(f.Memo2, keys[1]);
                     QTest::keyClick(f.Memo2, Qt::Key_Return);
                 }
-                return board.takenByReads(ChannelId::A) >= readBefore + captured.size();
+                if (taken != lastTaken) {
+                    lastTaken = taken;
+                    changedAt = now;
+                }
+                // Bytes beyond the expected ones must land in the file too.
+                return taken >= readBefore + captured.size() && board.chipBacklog() == 0 &&
+                       now - changedAt >= quietNanoseconds;
             });
         },
         dataMode);
